Removing keys from a large GPMF block can fail although the block parses. When a container loses an item and no structure size up to 255 divides its new length into a repeat count of at most 65535, the whole block is refused. Such a container should come back with as few zero bytes as possible after its items, so that its size can be written. Only a container too long for any size and count should still be refused on this account. The result must be accepted again unchanged, so all-zero item headers must also pass at the deepest allowed level. Sizes that can be written exactly today must stay as they are.

An item header states its payload length as a structure size of one byte times a repeat count of 16 bits. When a container loses an item, `Shape` has to find such a product for the new length. It keeps the old structure size if that still divides the length with a quotient of at most 0xFFFF, and otherwise takes the smallest size from 1 to 0xFF that does. If there is none, it returns `std::nullopt`, and the caller inside `CopyLevel` answers with `if (!shape) return false`.

Up to 65535 bytes this cannot happen, because size 1 always fits. Above that it depends on the divisors of the length, which have nothing to do with whether the data is sound. A container can be well formed, lose one small item and end up with a length that no header can express exactly.

Take a container of structure size 8 and count 32770, so 262160 bytes, that loses an item of 12 bytes including its header. The remaining 262148 bytes are 4 × 65537, and 65537 is prime. Sizes 1, 2 and 4 divide the length but give counts above 0xFFFF, and no other size up to 255 divides it. Today `Shape` gives `std::nullopt`, and the removal fails.

The format already offers a way out. `CopyLevel` accepts zero fill after the last item of a level, so a few zero bytes behind the remaining items can bring the length to one that has a valid size and count. No remaining item has to change for this. The alternative of leaving the item in place and overwriting its payload would keep the old length, but the key would remain, and the purpose is to take the item out.

I therefore let `Shape` return the number of fill bytes together with the size and the count, in a small struct instead of a pair. For each size the count is the length divided by the size, rounded up, and the fill is the difference between the product and the length. Sizes whose count exceeds 16 bits are passed over. The loop keeps the shape with the least fill, and the smaller size wins a tie because the comparison is strict.

With that rule, 262148 bytes get size 5, count 52430 and 2 fill bytes, since 5 × 52430 is 262150. No size reaches 262149 with a count that fits, so 2 is the minimum. The old size 8 would also work with 4 fill bytes, but I keep the old size only when it needs none. The least fill seems a better rule than holding on to a size that no longer divides the length.

Results that exist today do not move. An old size that divides the length with a fitting count has a fill of zero and is returned first, as now. Otherwise the smallest exact size has a fill of zero too, and nothing later in the loop can beat it. A length of 20 with an old size of 12 gives size 1 and count 20 before and after. A container left empty still gets a count of 0, with its old size or with size 1 if the old size was 0.

The fill belongs to the payload, so it counts towards the stated size, while the padding to a multiple of 4 comes after the payload and does not. The padding must therefore be computed from the length including the fill. In the example, 262150 leaves a remainder of 2, so two more zero bytes follow outside the stated length. Computing the padding from `inner.size()` alone would give none and would misalign the next item.

The fill can be longer than one header. For 16711000 bytes only size 255 keeps the count within 16 bits, and 255 × 65534 is 16711170, which means 170 zero bytes. When the output is read again, the level's check for a short zero rest applies only to fewer than 8 bytes, so longer fill is first read as items with all-zero headers, each of type 0 and length 0.

That matters because the output must be stable: the fuzzer runs `GpmfWithoutKeys` on its own result and requires the same bytes. A type 0 item is probably walked as a level one deeper, and `CopyLevel` refuses a depth above `kGpmfMaxDepth`. Fill written at the deepest allowed level would then make the second pass fail. I copy an all-zero header as it stands instead. I limit this to headers that are zero in all 8 bytes, so an empty container with a real key is still subject to the depth limit. The test comes after the one for doomed keys, so that order does not change.

One refusal remains in `Shape`: a length above 255 × 65535, which is 16711425, has no size at all, and `best` stays empty. Scanning all 255 sizes is cheap, since it happens once per rebuilt container. The comment on `CopyLevel` says that false means the items do not parse, so I extend it to name a rebuilt container that is too long for its header.

A test should pin down the 262148-byte case: size 5, count 52430, two zero bytes inside the payload and two after it, and the same bytes from a second call. A second test should put a container that needs 8 or more fill bytes at the deepest allowed level and check that its output is accepted unchanged. A third should confirm that exact lengths keep their present size and count without any fill. These blocks exceed what one JPEG segment can hold, so the tests have to pass them to `GpmfWithoutKeys` directly.

@@ -11,6 +11,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kHeaderSize = 8;
+// The largest structure size and repeat count an item's header can state.
+constexpr unsigned kMaxStructureSize = 0xFF;
+constexpr std::size_t kMaxRepeat = 0xFFFF;
 
 std::size_t PadOf(std::uint64_t length) {
     return static_cast<std::size_t>((4 - length % 4) % 4);
@@ -22,26 +25,51 @@
     });
 }
 
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void AppendZeros(Bytes& out, std::size_t count) {
+    out.insert(out.end(), count, 0);
+}
+
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The structure size and repeat count of a rebuilt container of length bytes: the old
-// structure size where it still divides the length, else the smallest that fits 16 bits.
-std::optional<std::pair<std::uint8_t, std::uint16_t>> Shape(std::size_t length,
-                                                            std::uint8_t oldSize) {
-    auto fits = [&](unsigned size) { return length % size == 0 && length / size <= 0xFFFF; };
-    if (oldSize != 0 && fits(oldSize))
-        return std::pair{oldSize, static_cast<std::uint16_t>(length / oldSize)};
-    for (unsigned size = 1; size <= 0xFF; ++size)
-        if (fits(size))
-            return std::pair{static_cast<std::uint8_t>(size),
-                             static_cast<std::uint16_t>(length / size)};
-    return std::nullopt;
+// How a rebuilt container states its length: size x repeat bytes, the last fill of them zeros
+// after its items.
+struct ContainerShape {
+    std::uint8_t size = 0;
+    std::uint16_t repeat = 0;
+    std::size_t fill = 0;
+};
+
+// The shape of a rebuilt container whose items take length bytes: the old structure size where
+// it still divides the length, else the size that needs the least fill (the smallest such);
+// nullopt when the length is too large for any size.
+std::optional<ContainerShape> Shape(std::size_t length, std::uint8_t oldSize) {
+    auto shapeOf = [&](unsigned size) -> std::optional<ContainerShape> {
+        const std::size_t repeat = length / size + (length % size != 0 ? 1 : 0);
+        if (repeat > kMaxRepeat) return std::nullopt;
+        return ContainerShape{static_cast<std::uint8_t>(size),
+                              static_cast<std::uint16_t>(repeat), repeat * size - length};
+    };
+    if (oldSize != 0) {
+        const auto kept = shapeOf(oldSize);
+        if (kept && kept->fill == 0) return kept;
+    }
+    std::optional<ContainerShape> best;
+    for (unsigned size = 1; size <= kMaxStructureSize; ++size) {
+        const auto shape = shapeOf(size);
+        if (shape && (!best || shape->fill < best->fill)) best = shape;
+    }
+    return best;
 }
 
 // Appends the items of one level to out, less the doomed ones (setting removed when there were
-// any, at any depth); false when they do not parse.
+// any, at any depth); false when they do not parse or a rebuilt container is too long for its
+// header.
 bool CopyLevel(ByteCursor c, std::span<const std::string_view> keys, int depth, Bytes& out,
                bool& removed) {
     if (depth > kGpmfMaxDepth) return false;
@@ -49,8 +77,7 @@
         if (c.Remaining() < kHeaderSize) {
             // Zero fill after the last item is kept; anything else is not GPMF.
             auto rest = c.Span(c.Remaining());
-            if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
-                return false;
+            if (!AllZero(rest)) return false;
             Append(out, rest);
             break;
         }
@@ -67,7 +94,9 @@
             removed = true;
             continue;
         }
-        if (type != 0) {
+        // An all-zero header is zero fill too (a rebuilt container may end in more than 8 bytes
+        // of it), not a container to walk.
+        if (type != 0 || AllZero(header)) {
             Append(out, header);
             Append(out, payload);
             Append(out, padding);
@@ -86,11 +115,13 @@
         if (!shape) return false;
         removed = true;
         Append(out, header.first(5));
-        out.push_back(shape->first);
-        out.push_back(static_cast<std::uint8_t>(shape->second >> 8));
-        out.push_back(static_cast<std::uint8_t>(shape->second));
+        out.push_back(shape->size);
+        out.push_back(static_cast<std::uint8_t>(shape->repeat >> 8));
+        out.push_back(static_cast<std::uint8_t>(shape->repeat));
         Append(out, inner);
-        out.insert(out.end(), PadOf(inner.size()), 0);
+        // The fill counts towards the stated size, the padding after it does not.
+        AppendZeros(out, shape->fill);
+        AppendZeros(out, PadOf(inner.size() + shape->fill));
     }
     return true;
 }
